When the mail composer fails, it is hard to tell why. If the form cannot be built, the opener gets a null panel and nothing here says which part was missing. A failed request and a refused mail leave no trace in the log, and an empty or non-JSON reply gets the same warning as one that lacks the command's member. A reply without "is_ok" is even shown to the player as a refusal, although the server never said so. Each of these failures should log its own cause, and a reply without "is_ok" should get the bad-data box.

The panel can fail in two phases, while init builds the form and while onHttpPostBack handles the answer to a send, and in both phases most of what is known about the failure is thrown away. In init there are three plain `return false` statements: one for the panel base, one shared by the two buttons and one shared by the three text fields. By the contract of create, the opener then gets null, which says nothing about the part that was missing.

The reply handler has a similar problem. Its first line returns on a null info and on any status other than `PostInfo::Success`, without a log line in either case. A null info deserves no message, because there is nothing to report about it. A failed status is different: a mail was posted and never got a usable answer, and the log of this panel does not show that.

After that, the handler parses the reply and looks up the member named after the command. The warning `send reply without "%s"` is the one message for everything that goes wrong up to that point. An empty body, a body that is not JSON and a valid object with the wrong member probably all end there, since replyObject seems to accept the null that a failed parse gives. These three cases point to different causes, so whoever reads the log should be able to tell them apart.

The most misleading case is a reply that has the member but no "is_ok". The variable isOk starts at 0 and presumably keeps that value when the key is absent, so the handler takes the refusal branch and shows "union_20" under the title "tip". The server did not refuse anything; it sent an incomplete answer, and the mail may even have gone out. The box with "CURLE_BADDATA" already exists for answers that cannot be read, and this case belongs there.

Take `{"union|sendmail":{}}` as the reply to a union mail. With the present lines, the data dictionary is found, isOk stays 0, the player sees the refusal box and nothing is logged. With the new lines, the log gets `"union|sendmail" reply without is_ok`, and the player sees the text of "CURLE_BADDATA" under the title "union_20".

As a second example, take an empty reply to a personal mail. Today the log most likely says `send reply without "mail|sendmail"`, which suggests that some other JSON arrived. Afterwards it says `"mail|sendmail" reply is empty`, while a web server's error page in the same place would give `"mail|sendmail" reply is not a JSON object`. The player sees the same bad-data box as before in both cases.

To detect the absent key I use containsKey of eng::Dictionary and include its header directly. I could try to rely on the result of replyInt, or start isOk at a special value and see whether it survives, but both depend on how replyInt treats a missing key. Asking the dictionary does not. The limit of this check is that an "is_ok" that is present but cannot be read as a number still counts as 0 and therefore as a refusal. I keep that, because the existing comment says that only a value that was read and is not 0 counts as sent.

For the failed status, I move the check below the lookup of member, so that the warning can name the command along with the status number. The order of the two checks makes no difference to the outcome: a failed request still ends in a return, and so does a reply to an unrelated command, which stays silent. I do not open a box for the failed status. KvHttpPost1 has a failure box of its own, and since the default is not to pass errors on to the delegate, it probably shows that box here; a second one on top would only annoy the player.

In init I split the combined conditions, so that each button and each field is tested separately and the message can name it. A small helper in the anonymous namespace, buildFailed, logs the mode and the part and returns false, so every check stays a single line. The alternative is one generic warning in create, but at that point the knowledge of which part was null is already gone. The order of the tests follows the order of the old conditions, so if several parts are missing, the first one is reported.

The bad-data box now has three callers, so I put it in a second helper, showBadReplyBox. The helper does not log, because the messages differ in form and are clearer when written next to the condition that they describe. The existing warning for a missing member keeps its exact text, as anyone searching the logs for it should still find it. A refusal also gets a warning now, but its box stays as it is.

The change needs no new text keys. A missing key reads as an empty text, so an invented key would produce an empty box until the table caught up. The causes therefore go to the log in English, and the player sees texts that this handler already uses. The warnings contain the command's member name, a status or a fixed description. I leave out the reply itself and the mail's texts, since neither is needed to tell these cases apart.

A test should feed the handler a reply without "is_ok" and expect the "CURLE_BADDATA" box, then a reply with "is_ok" 0 and expect the "union_20" box titled "tip". An empty body, a non-JSON body and an object without the member should all give the bad-data box, each with its own warning if the test can capture the log. A request with a failed status should add no box from this panel, and a reply to a foreign command should still do nothing. The failures in init are harder to provoke; if the button or field factory can be made to return null, create must still return null.

@@ -17,6 +17,7 @@
 #include "ui/KvTextField.h"
 #include "ui/KvTextInput.h"
 
+#include "engine/Dictionary.h"
 #include "engine/Director.h"
 #include "engine/FinishCreate.h"
 #include "engine/LabelTTF.h"
@@ -62,6 +63,19 @@
     return KvString::stringWithCString(text.c_str())->trimStart()->trimEnd()->length() == 0;
 }
 
+// Logs which part of the form could not be made and returns the false that init passes on. The
+// opener only gets a null panel, which cannot name the part.
+bool buildFailed(int mode, const char* part) {
+    eng::logWarning(kTag, "form for mode %d not built: no %s", mode, part);
+    return false;
+}
+
+// For an answer that cannot be read. The player sees the same box whatever is wrong with the
+// answer; the caller logs the cause.
+void showBadReplyBox() {
+    KvDialog::showMessageBox(commonText("CURLE_BADDATA"), unionText("union_20"), nullptr);
+}
+
 // The field has a transparent background because the form draws its boxes separately. The limit is
 // set on the inner input, so a field without one gets no limit. Null is passed on for init to
 // check.
@@ -97,7 +111,7 @@
     const eng::Size win = eng::Director::instance()->getWinSize();
     const float W = win.width;
     const float H = win.height;
-    if (!KvPanelV2::init(unionText("union_77"), win)) return false;
+    if (!KvPanelV2::init(unionText("union_77"), win)) return buildFailed(mode, "panel base");
     m_mode = mode;
 
     m_frameBox = KvStretchableImage::boxOfFrame("com_box.png", eng::Size(W - 18, 272));
@@ -139,7 +153,8 @@
 
     m_resetButton = KvButton::getCommonButtonV2(commonText("reset_2"), 2, "com_click.wav");
     m_sendButton = KvButton::getCommonButtonV2(commonText("send"), 0x10002, "com_click.wav");
-    if (!m_resetButton || !m_sendButton) return false;
+    if (!m_resetButton) return buildFailed(mode, "reset button");
+    if (!m_sendButton) return buildFailed(mode, "send button");
     m_resetButton->setPosition(168, 38);
     m_sendButton->setPosition(W - 168, 38);
     for (KvButton* button : {m_resetButton, m_sendButton}) {
@@ -150,7 +165,9 @@
     m_receiver = makeField(270, 22, kNameLimit, eng::Point(0, 1));
     m_subject = makeField(270, 22, kSubjectLimit, eng::Point(0, 1));
     m_body = makeField(W - 58, 141, kBodyLimit, eng::Point(0, 0));
-    if (!m_receiver || !m_subject || !m_body) return false;
+    if (!m_receiver) return buildFailed(mode, "receiver field");
+    if (!m_subject) return buildFailed(mode, "subject field");
+    if (!m_body) return buildFailed(mode, "body field");
     m_receiver->setPosition(80, 264);
     m_subject->setPosition(80, 232);
     m_body->setPosition(29, 60);
@@ -340,18 +357,37 @@
 }
 
 void UnionMailPanel::onHttpPostBack(PostInfo* info) {
-    if (!info || info->status != PostInfo::Success) return;
+    if (!info) return;
     // The answer sits under a member named after the command, so the command id picks the name.
     // Replies to other commands are ignored.
     const char* member = info->cmdId == commandId(KvCommand::UnionSendMail)  ? "union|sendmail"
                          : info->cmdId == commandId(KvCommand::MailSendMail) ? "mail|sendmail"
                                                                              : nullptr;
     if (!member) return;
-    eng::Dictionary* reply = KvJsonParser::readJsonObject(info->reply.c_str());
+    if (info->status != PostInfo::Success) {
+        // Only logged here, as KvHttpPost1 has its own failure box for the player.
+        eng::logWarning(kTag, "\"%s\" failed, request status %d", member,
+                        static_cast<int>(info->status));
+        return;
+    }
+    const char* text = info->reply.c_str();
+    eng::Dictionary* reply = KvJsonParser::readJsonObject(text);
+    if (!reply) {
+        eng::logWarning(kTag, "\"%s\" reply is %s", member, *text ? "not a JSON object" : "empty");
+        showBadReplyBox();
+        return;
+    }
     eng::Dictionary* data = replyObject(reply, member);
     if (!data) {
         eng::logWarning(kTag, "send reply without \"%s\"", member);
-        KvDialog::showMessageBox(commonText("CURLE_BADDATA"), unionText("union_20"), nullptr);
+        showBadReplyBox();
+        return;
+    }
+    // Without is_ok the server has said neither "sent" nor "refused", so the player is told about
+    // bad data and not about a refusal.
+    if (!data->containsKey("is_ok")) {
+        eng::logWarning(kTag, "\"%s\" reply without is_ok", member);
+        showBadReplyBox();
         return;
     }
     // Starts as a failure, so only a value that was read and is not 0 counts as sent. After a
@@ -359,6 +395,7 @@
     int isOk = 0;
     replyInt(data, "is_ok", isOk);
     if (isOk == 0) {
+        eng::logWarning(kTag, "\"%s\" refused, is_ok read as 0", member);
         KvDialog::showMessageBox(unionText("union_20"), commonText("tip"), nullptr);
         return;
     }
